float_repr takes the shortest scientific text of a double apart into several small strings and then builds the result from those pieces. Outside the fixed range it ends up with the text it started from. The JSON writer calls it for floats, so reports pay for this copying, and the code leans on std::atoi and on std::snprintf, whose header is not included here. Rewrite the conversion so that it reads the digits where they already stand and copies them only into the result. Every float must keep exactly the text it has today.

float_repr starts from the right place: std::to_chars in scientific format writes the shortest digits that read back to the same double into a local buffer. What follows is the awkward part. The buffer is copied into the string sci, a minus sign is moved into a second string and erased from sci, the mantissa is copied into a third string, and the digits without the point are collected one character at a time into a fourth. Only then does the code decide on a layout.

The layout step adds more temporaries. The fixed branches concatenate substrings with operator+, and the result is joined to sign at the end. A double can need 17 significant digits, which is more than some standard libraries keep inside a std::string without allocating, so several of these copies probably reach the heap. The JSON writer in pyjson calls float_repr for the floats it writes, so this work repeats throughout a report that is full of numbers.

The scientific branch is the most telling one. It takes the first digit, adds a point and the remaining digits if there are any, and formats the exponent with a sign and "%02d". That is the layout std::to_chars has just produced: it writes a point only when more digits follow, and it writes an exponent sign and at least two exponent digits. The code dismantles a finished answer and assembles it again.

There is also a dependency problem. std::snprintf belongs to <cstdio>, but the standard headers included by name are <charconv>, <cmath> and <cstdlib>. It compiles only because some other header brings the declaration in. If the exponent text no longer has to be formatted, the call disappears and there is no need to add an include for it. std::atoi can go as well, because std::from_chars comes from <charconv>, which is already included.

My plan is to keep the buffer and the std::to_chars call and to work with std::string_view over the buffer. One view covers the whole text, one covers the mantissa after the optional sign, and one covers the fraction after the point. The only string that float_repr builds for a finite value is then the one it returns. The views stay valid because buf lives until the function returns, and every return hands back a std::string that holds its own copy of the characters.

I considered calling std::to_chars a second time with std::chars_format::fixed for the middle range. I would still have to find the exponent first to choose the format, and I would still have to append ".0" to whole numbers, so the second conversion costs more than it saves. A separate helper with a struct for the parts is another option, but the parts have a single user, and a few named views inside the function read just as clearly.

Reading the exponent needs some care. std::from_chars accepts a leading minus sign but rejects a leading plus sign, whereas std::atoi accepts both. If "+02" were passed as it stands, the parse would fail and exponent would keep its initial 0, which would silently turn 123.45 into "1.2345". So I skip the plus sign and start at the first digit, and I leave a minus sign in place. Leading zeros do no harm, so "02" reads as 2 and "-05" as -5.

For the fixed range I keep the lead digit and the fraction apart instead of joining them into one digit string. The old test compares digits.size() with int_len, which is exponent plus one. The fraction has one digit fewer than digits, so comparing fraction.size() with exponent itself gives the same decision. If the fraction is no longer than that, it is followed by the missing zeros and ".0". Otherwise, that many of its digits go before the point and the rest after it.

Take 123.45. std::to_chars writes "1.2345e+02". Today digits becomes "12345", int_len is 3, and the two substrings give "123" and "45", hence "123.45". In the new form mantissa is "1.2345", fraction is "2345" and exponent is 2. The lead digit "1" is written, then "23", a point and "45", which is again "123.45". For 10 the text is "1e+01", the fraction is empty, one zero is added, and both forms give "10.0".

Take -1.5e-05 for the other range. The text is "-1.5e-05". Today the sign is cut off, digits becomes "15", the mantissa is rebuilt as "1.5", and snprintf produces "e-05" before everything is joined into "-1.5e-05". In the new form exponent is -5, which lies below the lower bound of -4, so the view over the buffer is returned as a string with the same eight characters.

The edge cases follow from the same rules. Zero is written as "0e+00", so mantissa is "0" and the result is "0.0"; negative zero keeps its minus sign and gives "-0.0". A one-digit mantissa has no point, so the fraction must be an empty view and not a substring starting past the end, because substr would throw there. The bounds of -4 inclusive and 16 exclusive do not move, so 0.0001 stays fixed and 1e16 stays "1e+16". Three-digit exponents such as that of 1e100 pass through unpadded.

Callers see no difference. The signature is unchanged, and the text matters because it ends up in JSON output and in a text that gives a timeout after a lock path. The existing test compares float_repr with expected texts over a table of cases, which is the right shape for this. The table should pin down 123.45, 10, both zeros, 0.0001, 1.5e-05 with either sign, 1e16, a value just below 1e16, 1e100, and a negative number with 17 digits. The comment at the top of the source also has to say that the scientific text is returned as it is outside the fixed range.

@@ -1,8 +1,8 @@
 /*
  * Gives Python-like views of a dynamic JSON value: truthiness, text form and member lookup.
- * text_form sends floats through float_repr, which rebuilds Python's float layout from the
- * shortest scientific digits of std::to_chars, and sends lists and dictionaries through
- * pyjson::dumps. member_or builds on lookup.
+ * text_form sends floats through float_repr, which returns the shortest scientific text of
+ * std::to_chars as it is or lays its digits out in fixed notation, and sends lists and
+ * dictionaries through pyjson::dumps. member_or builds on lookup.
  */
 #include "plovet/base/value.hpp"
 
@@ -10,7 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace plovet::base {
 
@@ -38,45 +39,47 @@
   // Shortest round-trip digits in scientific form, e.g. "1.2345e+02" or "-5e-07".
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string sign;
-  if (!sci.empty() && sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  auto epos = sci.find('e');
-  std::string mantissa = sci.substr(0, epos);
-  // The exponent follows 'e' with its sign; "+02" reads as 2.
-  int exponent = std::atoi(sci.c_str() + epos + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t sign_len = sci.front() == '-' ? 1 : 0;
+  const size_t epos = sci.find('e');
+  // The mantissa is one digit, followed by a point and the fraction when there are more digits.
+  const std::string_view mantissa = sci.substr(sign_len, epos - sign_len);
+  const std::string_view fraction =
+      mantissa.size() > 1 ? mantissa.substr(2) : std::string_view{};
+  // std::from_chars takes a '-' but no '+', so "+02" is read from its first digit.
+  const size_t exp_start = epos + (sci[epos + 1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(sci.data() + exp_start, res.ptr, exponent);
 
-  // For 123.45 the digits are "12345" and the exponent is 2, so int_len 3 gives "123.45"; for 10
-  // the digits are "1" and int_len 2 gives "10.0".
+  // For 123.45 the fraction is "2345" and the exponent is 2, so "23" goes before the point; for 10
+  // the fraction is empty and the exponent is 1, so one zero is added to give "10.0".
   if (exponent >= -4 && exponent < 16) {
-    std::string out;
+    std::string out(sci.substr(0, sign_len));
     if (exponent < 0) {
       // Exponent -4 with digits "1" gives "0." plus three zeros plus "1", that is "0.0001".
-      out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+      out += "0.";
+      out.append(static_cast<size_t>(-exponent - 1), '0');
+      out += mantissa.front();
+      out += fraction;
     } else {
-      size_t int_len = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= int_len) {
-        out = digits + std::string(int_len - digits.size(), '0') + ".0";
+      out += mantissa.front();
+      // The number of digits that stand between the first digit and the point.
+      const size_t shift = static_cast<size_t>(exponent);
+      if (fraction.size() <= shift) {
+        out += fraction;
+        out.append(shift - fraction.size(), '0');
+        out += ".0";
       } else {
-        out = digits.substr(0, int_len) + "." + digits.substr(int_len);
+        out += fraction.substr(0, shift);
+        out += '.';
+        out += fraction.substr(shift);
       }
     }
-    return sign + out;
+    return out;
   }
-  std::string out = digits.substr(0, 1);
-  // Outside the fixed range, 1.5e-05 has digits "15" and gives "1.5e-05"; "%02d" pads the exponent
-  // to at least two digits.
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  char ebuf[16];
-  int abs_exp = exponent < 0 ? -exponent : exponent;
-  std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exponent < 0 ? '-' : '+', abs_exp);
-  return sign + out + ebuf;
+  // Outside the fixed range std::to_chars already writes Python's layout, e.g. "1.5e-05" or
+  // "1e+16": a point only before further digits, and at least two exponent digits.
+  return std::string(sci);
 }
 
 std::string text_form(const Value& v) {
